The paint tests check which controls are painted, in what order, and which pixels they change. They do not check what a control is told about the area it has to paint. A control that draws only the dirty part of itself relies on the canvas's `ClipRect`, and a wrong answer there would pass unnoticed. Please have the tests in `PaintTest` that paint on an image cover this rectangle in the control's own coordinates. They should include a control cut by the dirty area, by its parent's client area, by both at once, and by a parent further up.

The tests that call `PaintArea` on an image judge the result by two things: the log, which says that a control painted, and the pixels. Neither says anything about `ClipRect`, through which the canvas tells a control which part of itself is being painted, in the control's own coordinates. That value is part of what the paint walk delivers, so it belongs with the order and the clipping that these tests already examine.

The gap is easy to miss because of how a `Probe` paints. It fills its whole bounds and lets the canvas cut the fill, so it never consults `ClipRect`. Suppose the canvas reported the rectangle in form coordinates, or always reported the full control. The log would still be right, and so would the pixels, as long as the fill itself is clipped properly. A control that works out which of its cells to draw from that rectangle would draw the wrong ones or leave holes.

`Probe` already has an `onPaint` hook that receives the canvas before the fill, so nothing outside this test needs to change. I add a fixture method, `RecordClip`, that sets the hook on a probe and appends the probe's name and the four edges to a second log, `clips`. The constructor calls it for the five fixture controls, so a test can look at `clips` without any preparation. The method stays separate from the constructor's loop because one new test creates a control of its own and needs the same recording.

I considered keeping the rectangles as `TRect` values in a map keyed by name. I prefer text for two reasons. As far as I know, `TRect` has no printer for the test framework, so a failure would probably show raw bytes, whereas a string such as "child 3,3,8,8" can be read at once. A list also keeps the order and would reveal a control painted twice, which a map would silently overwrite. The other alternative is to write the rectangle into the existing `log`, but that would alter the expectations of tests that only care about the order.

The lifetime of the recording needs a little care. The hook captures the fixture and the probe, and the probes belong to the form. I declare `clips` next to `log` and before `form`, so the form and its controls are destroyed first, and the list outlives every hook that refers to it. Tests that show the form also collect entries, but they do not look at them, so their checks are unaffected.

The small dirty area in the existing test makes a good first example. `Paint({145, 55, 150, 60})` lies within `child`, whose top-left corner is at (142, 52) in the form. At present the test only learns that the box and then the child painted. With the recording it also expects "box 45,45,50,50" and "child 3,3,8,8", which is the same five-pixel square seen from two different origins. The paint of `{0, 0, 25, 25}` earlier in that test contributes "bottom 0,0,15,15". I leave its entry in the list and check all three together, since a single comparison covers both calls.

For the full paint, the expected rectangles of `bottom`, `top` and the box are their whole sizes, while `child` gets "child 0,0,16,16" although it is 40 pixels wide and high. Its parent's client area ends at (158, 68), which leaves 16 pixels in each direction. A canvas that ignored the parent when reporting the clip would say 40 here, so this line separates the two cases even with the whole form dirty.

The remaining cases are cuts that the existing dirty areas do not produce. Painting `{150, 60, 200, 100}` cuts the child on the left and top by the dirty area and on the right and bottom by the box, giving "child 8,8,16,16". Moving the child to (-10, -10) with a size of 30 makes it stick out over the box's top-left corner. Its clip must then start at 10,10 rather than at zero, which would expose a calculation that only trims the far edges.

The last case places a control on `child` itself. It fits inside `child` completely, so its direct parent does not cut it; only the box further up does. The expected "inner 0,0,6,6" therefore fails if the reported rectangle takes only the immediate parent into account. The pixels next to the cut are checked too, so that the reported rectangle and what is really painted are pinned to the same edge.

All the new expectations go through `PaintArea` with a given dirty rectangle. I deliberately do not assert exact clips on a shown window, because there the window system may probably merge or enlarge areas, and such a check could fail for reasons unrelated to the paint walk. The comment at the top of the file describes what the image tests look at, so it has to mention the reported part as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form paints, in which order and how it is clipped. One group of tests calls
- * PaintArea on an image and looks at the log and the pixels, with no window involved. The other
- * shows the form, changes its controls and then reads the window's screen contents or counts paint
- * events, which tells whether a change asked for the right repaint.
+ * PaintArea on an image and looks at the log, the pixels and the part that each control is told to
+ * paint, with no window involved. The other shows the form, changes its controls and then reads the
+ * window's screen contents or counts paint events, which tells whether a change asked for the right
+ * repaint.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     child = new Probe(&form, box, "child", log, {40, 40, 40, 40});
     child->SetColor(clBlack);
     far = new Probe(&form, &form, "far", log, {1000, 1000, 20, 20});
+    for (Probe* probe : std::vector<Probe*>{bottom, top, box, child, far}) {
+      RecordClip(probe);
+    }
   }
 
   // Paints just `dirty`, given as left, top, right and bottom in form coordinates, over an image
@@ -55,7 +59,19 @@
     return image;
   }
 
+  // Notes in `clips` what `probe` is told to paint whenever it paints: its name, then the left, top,
+  // right and bottom of the canvas's clip in the probe's own coordinates.
+  void RecordClip(Probe* probe) {
+    probe->onPaint = [this, probe](TCanvas& canvas) {
+      const TRect clip = canvas.ClipRect();
+      clips.push_back(probe->Name() + " " + std::to_string(clip.Left) + "," +
+                      std::to_string(clip.Top) + "," + std::to_string(clip.Right) + "," +
+                      std::to_string(clip.Bottom));
+    };
+  }
+
   EventLog log;
+  EventLog clips;
   TForm form{nullptr};
   Probe *bottom, *top, *child, *far;
   Box* box;
@@ -66,6 +82,9 @@
   const QImage image = Paint({0, 0, 200, 100});
   EXPECT_EQ(log,
             (std::vector<std::string>{"bottom paint", "top paint", "box paint", "child paint"}));
+  // Only 16 of the child's 40 pixels show each way: the box's client area ends at (158, 68).
+  EXPECT_EQ(clips, (std::vector<std::string>{"bottom 0,0,50,50", "top 0,0,50,50",
+                                             "box 0,0,60,60", "child 0,0,16,16"}));
   EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
   EXPECT_EQ(image.pixel(15, 15), QColor(Qt::red).rgb());
   EXPECT_EQ(image.pixel(35, 35), QColor(Qt::blue).rgb());
@@ -90,6 +109,9 @@
   // This area lies entirely within `child`, yet the box beneath is painted too, and first.
   Paint({145, 55, 150, 60});
   EXPECT_EQ(log, (std::vector<std::string>{"box paint", "child paint"}));
+  // The clips of both paints: the second area is the same square seen from two origins.
+  EXPECT_EQ(clips, (std::vector<std::string>{"bottom 0,0,15,15", "box 45,45,50,50",
+                                             "child 3,3,8,8"}));
 }
 
 TEST_F(PaintTest, HiddenControlsAndTheirChildrenAreNotPainted) {
@@ -100,6 +122,36 @@
   // (55, 55) lies in both `bottom` and `top`, so red shows that `top` is gone.
   EXPECT_EQ(image.pixel(55, 55), QColor(Qt::red).rgb());
   EXPECT_EQ(image.pixel(150, 60), QColor(Qt::white).rgb());
+}
+
+// The dirty area cuts the child's left and top, the box's client area its right and bottom.
+TEST_F(PaintTest, AClipIsCutByTheDirtyAreaAndTheParent) {
+  const QImage image = Paint({150, 60, 200, 100});
+  EXPECT_EQ(clips, (std::vector<std::string>{"box 50,50,60,60", "child 8,8,16,16"}));
+  EXPECT_EQ(image.pixel(149, 60), kUntouched);
+  EXPECT_EQ(image.pixel(157, 67), QColor(Qt::black).rgb());
+  EXPECT_EQ(image.pixel(158, 67), QColor(Qt::green).rgb());
+}
+
+TEST_F(PaintTest, AClipStartsInsideAControlThatSticksOutAtTheTopLeft) {
+  // From (92, 2) in the form, while the box's client area starts at (102, 12).
+  child->SetBounds(-10, -10, 30, 30);
+  const QImage image = Paint({100, 10, 160, 70});
+  EXPECT_EQ(clips, (std::vector<std::string>{"box 0,0,60,60", "child 10,10,30,30"}));
+  EXPECT_EQ(image.pixel(101, 20), QColor(Qt::green).rgb());
+  EXPECT_EQ(image.pixel(102, 12), QColor(Qt::black).rgb());
+}
+
+TEST_F(PaintTest, AClipIsCutByAParentFurtherUp) {
+  // From (152, 62) to (172, 82): wholly on `child`, but only partly in the box's client area.
+  Probe* inner = new Probe(&form, child, "inner", log, {10, 10, 20, 20});
+  inner->SetColor(clWhite);
+  RecordClip(inner);
+  const QImage image = Paint({150, 60, 200, 100});
+  EXPECT_EQ(clips, (std::vector<std::string>{"box 50,50,60,60", "child 8,8,16,16",
+                                             "inner 0,0,6,6"}));
+  EXPECT_EQ(image.pixel(157, 67), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(158, 67), QColor(Qt::green).rgb());
 }
 
 // Hiding a crowd of small controls at once paints all their places, and
